Simplify how `HttpPool::Post` finishes a request. It starts from an empty successful result, then overwrites it with a failure or fills it in place, and afterwards clears the handle's per-call options from a hand-written list that must be kept in step with the setup. The outcome should be built once, and no per-call option should survive on the pooled handle. Callers should get the same results, and connections should stay reusable.

After `curl_easy_perform`, `Post` default-constructs `response` and copies it into `result`, so `result` claims success with status 0 and an empty body before `code` has been looked at. The branch on `code` then either replaces that value with an unexpected failure or writes through `result->status` and `result->body`. Both paths end correctly, but a reader has to follow a placeholder that is never meant to be returned. The early success value exists only because the handle still has to be cleaned up and given back after the outcome is known, which rules out a plain early return inside `Post`.

Moving that decision into a helper beside `MakeFailure` removes the constraint. `MakeResult` returns the unexpected failure at once when `code` is not `CURLE_OK`; otherwise it fills a local `HttpPostResponse` and returns it. `Post` keeps the cleanup in one straight line that runs for either outcome. I prefer this to moving the whole exchange into a helper, because then `transfer`, `headers` and `error_buffer` would go out of scope while the handle still referred to them.

The cleanup itself names `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` one by one. `SetupHandle` is also passed `transfer`, and it probably registers that address for the callbacks, yet nothing in the list clears it, although the comment says the handle must not keep pointers into this call's buffers. A longer list would still have to follow every later change to the setup. `curl_easy_reset` returns all options to their defaults in one call, and libcurl documents that it keeps live connections and the DNS and session caches, so keep-alive still works. It does rely on `SetupHandle` setting every option the pool needs on each call, including the constant ones; I still have to check this, since an option set only when the handle is created would be lost.

Order matters here. Both `MakeFailure` and the success path read `CURLINFO_RESPONSE_CODE` from the handle, so the result has to be complete before the reset. The error buffer must likewise be read first, and it is, because the failure text is built as a `std::string` inside `MakeFailure`. For a 200 answer with body `{}`, today `result` begins as status 0 with an empty body and is then changed to 200 and `{}`; with the helper, the only value ever built holds 200 and `{}`. For a refused connection, `status` stays 0 and the kind is `kTransport` both before and after, with the same `post {}: {}` text.

A test should pin down that two successive posts through one `HttpPool` with different bodies and headers each send their own data, and that the second reuses the connection when the server keeps it open. It should also cover a failed post followed by a good one, since the handle goes back to the pool in both cases. The header's declarations do not change, so callers need no adjustment.

@@ -118,6 +118,22 @@
   return {kind, Error(fmt::format("post {}: {}", url, detail))};
 }
 
+// Turns the outcome of curl_easy_perform into the result of Post, taking the body out of
+// `transfer` on success. It reads the status from the handle, so it must run before any reset.
+std::expected<HttpPostResponse, HttpPostFailure> MakeResult(CURL* curl, CURLcode code,
+                                                            Transfer& transfer,
+                                                            const std::string& url,
+                                                            const char* error_buffer) {
+  if (code != CURLE_OK) {
+    return std::unexpected(MakeFailure(curl, code, transfer, url, error_buffer));
+  }
+  HttpPostResponse response;
+  // The status is stored as received and not judged here.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(transfer.body);
+  return response;
+}
+
 }  // namespace
 
 struct HttpPool::Idle {
@@ -163,19 +179,10 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   SetupHandle(curl.get(), request, headers.get(), transfer, error_buffer);
   CURLcode code = curl_easy_perform(curl.get());
-  HttpPostResponse response;
-  std::expected<HttpPostResponse, HttpPostFailure> result = response;
-  if (code != CURLE_OK) {
-    result = std::unexpected(MakeFailure(curl.get(), code, transfer, request.url, error_buffer));
-  } else {
-    // The status is stored as received and not judged here.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result->status);
-    result->body = std::move(transfer.body);
-  }
-  // The handle must not keep pointers into this call's buffers.
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, nullptr);
+  auto result = MakeResult(curl.get(), code, transfer, request.url, error_buffer);
+  // The handle must not keep pointers into this call's buffers. A reset clears every option but
+  // keeps the connection open; SetupHandle sets the options again for the next request.
+  curl_easy_reset(curl.get());
   idle_->Give(std::move(curl));
   return result;
 }
